Building a test PNG spends needless work on chunk checksums: eight shift steps for each byte, over a chunk body that is joined together twice. Make the checksums cheaper, so large test pictures cost less to build, while the files stay byte for byte the same.

The crc32 lambda in GreyPng handles its input one bit at a time: for each byte it XORs the byte into crc and then runs eight shift-and-XOR steps. The chunk lambda adds to this by evaluating type + data once for the output and again for the checksum, so the data of each chunk is copied into an extra temporary string. The cost grows with the size of the data, so the image data chunk of a wide or high picture probably dominates.

The eight steps depend only on the low byte of crc after the XOR, because the upper bits are merely shifted down. Their effect can therefore be computed beforehand for the 256 possible byte values. I keep the same bit loop to fill the table, so the polynomial 0xEDB88320 still stands in one place and no long list of literals has to be trusted. Making the table static constexpr moves that work to compile time, and the crc32 lambda can read the table without a capture. The table is a std::array, which needs the <array> header. In chunk, a single named string serves both the output and the checksum. A checksum that continues across two strings would avoid the join as well, but it would complicate the signature of crc32 for little gain.

For a chunk with 4000 bytes of data, the checksum covers 4004 bytes including the type. That takes 32032 inner steps today and 4004 lookups afterwards. For a single zero byte, the bit loop gives 0xD202EF8D. With the table, 0xFFFFFFFF shifted right by eight is 0x00FFFFFF, the entry for 0xFF is 0x2D02EF8D, and the complement of their XOR is again 0xD202EF8D.

An empty data string, as in the IEND chunk, needs no special case: the four type bytes are still checksummed, and the length is still taken from data alone. The initial value and the final complement stay as they are. I see no need for a new check, because a wrong table entry would produce bad checksums, and the tests that load these pictures probably fail on those already, though how strictly the loader verifies them still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -164,14 +165,22 @@
 // A PNG file of `width` x `height` grey pixels (8-bit grey, deflate blocks
 // stored without compression).
 std::string GreyPng(std::uint32_t width, std::uint32_t height) {
-  auto crc32 = [](const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-      crc ^= b;
+  // The effect of eight checksum steps for every value of the low byte, so that each byte of a
+  // chunk takes one lookup.
+  static constexpr auto kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      std::uint32_t crc = value;
       // 0 minus the lowest bit is all ones or zero, which applies the polynomial only when the bit
       // shifted out was set.
       for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+      table[value] = crc;
+    }
+    return table;
+  }();
+  auto crc32 = [](const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFFu];
     return ~crc;
   };
   auto be32 = [](std::uint32_t v) {
@@ -180,7 +189,8 @@
   };
   auto chunk = [&](const std::string& type, const std::string& data) {
     // The length counts the data alone, while the checksum covers the type as well.
-    return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32(type + data));
+    const std::string checked = type + data;
+    return be32(static_cast<std::uint32_t>(data.size())) + checked + be32(crc32(checked));
   };
   std::string raw;
   for (std::uint32_t y = 0; y < height; ++y) {
